The barycorr tests would pass with wrong numbers. The BJD is only held to within 8.4 minutes of mid-exposure, so a missing or reversed light time goes unnoticed. The Earth-orientation test ignores whether its lines parsed and never looks at the BJD it reads. Writing twice is only tried with unchanged values, so stale cards could survive.

Please make the tests hold the printed velocity and BJD to what the Earth's motion and the time scales require. They should also check the cards written from each accepted card form, the replacement of outdated values, and that refused calls print no result and leave the frames alone.

The one-line test checks the shape of the output strictly, but it hardly checks the numbers. It asks that the velocity stays below 31 km/s in size and that the BJD lies within 8.4 minutes of mid-exposure, which is simply the largest light time possible. Those bounds tell a plausible line from garbage. They do not tell a right correction from a wrong one. The astropy comparison covers exact values elsewhere, but this suite should notice a gross error without it.

The plain observation shows how loose this is. Mid-exposure is 03:15 UTC on 2021-06-21, and adding 69.184 s gives about 2459386.636217 in TDB. If the program left the light time out, it would print that number, the difference would be zero and the present check would pass. If it applied the light time with the wrong sign, the BJD would be about 380 s late, still inside 504 s, and the check would pass again.

The right answer can be estimated by hand. At the June solstice the Sun is about 42 degrees from the target, so the Earth is on the far side of the barycentre. The light reaches the barycentre first, earlier by about 1.016 AU times 499 s per AU times the cosine of 42 degrees, or roughly 378 s. The barycentre is within about 5 s of light from the Sun's centre, so a window from -400 to -360 s is safe. Both wrong programs above, at 0 s and at about +380 s, fall outside it.

A window of 40 s still says little about the clock. For that I use the target's opposite point, RA 281.287 and DEC 16.716. The light times of the two directions cancel, so the mean of the two BJDs must be mid-exposure in TDB. TDB stays within 2 ms of TT, and the digits printed are worth about 0.1 ms, so a bound of 10 ms is generous to the program. It would still catch a wrong scale offset or the start of the exposure used in place of its middle, since that error is 300 s.

The same pair constrains the velocity. The two velocities must cancel except for the relativistic terms, which do not depend on direction. Those are about 1.4 m/s from the Earth's speed and about 3 m/s from the Sun's potential, so the sum of both velocities is at most about 10 m/s, and I allow 20. This holds whether or not the program includes those terms.

Opposite targets do not fix the size or sign of the velocity, but the BJD does. The rate at which the light time changes is the Earth's velocity towards the target divided by the speed of light. Taking the BJD one hour before and one hour after the plain observation gives that rate at its mid-exposure. Rounding the BJDs costs about 4 m/s, the curvature from the Earth's rotation about 5 m/s and the relativistic terms about 5 m/s, so 30 m/s is a fair tolerance. The expected sign is positive towards the target, which is astropy's convention and probably the program's, since its values are compared with astropy's.

The Earth-orientation test has a more basic weakness. It ignores what sscanf returns, so an unparsed line leaves a zero in the variable, and it reads the BJD of the second run without comparing it to anything. A program that added UT1 - UTC to the exposure's time would shift the BJD by 0.9 s, about 1.04e-5 d, and pass. With those options the site moves by less than 500 m, under 2 microseconds of light, so the BJD must agree to 3e-9 d. I also run UT1 ahead of and behind UTC by the same amount, measured from an explicit zero, and expect equal and opposite changes in velocity.

All these tests need the two numbers from a line, so parsing belongs in one place. A line of another shape should fail the test and give NaN, because a bound such as EXPECT_LT or EXPECT_NEAR never holds for NaN. With zeros, as now, a later range check can pass by accident. Building the card set from a group of changes is also repeated in the forms and refusal tests, and the new cases need it many times, so it gets a shared helper too.

Leap seconds deserve cases of their own. The existing TAI form is a 2021 observation, when TAI - UTC is 37 s, and a program with 37 s fixed in it would satisfy that form. The offset was 34 s in June 2010, 35 s in June 2013 and 36 s in June 2016. Here I compare numbers with a small tolerance rather than whole strings. The two routes to the same instant may round differently in the last digit of the BJD, and that would not be a fault.

The card forms are only tested for what they print. An observation given with geocentric coordinates or in TT could print correctly and still be written wrongly, so each form is also run with --write. The frame must keep its cards as an unchanged prefix and end with two cards carrying the plain line's digits and units. The write test already has that check on the last two cards, so I share it instead of keeping two versions that could drift apart.

The repeated write proves less than its comment claims. The second run computes the same values, so a program that saw the two cards and left them alone would also produce an identical file. The case needs values that have really gone out of date. I write the cards for 03:10, correct DATE-OBS in that frame to 04:10 and write again. Both values then change, and the header must equal that of a frame written directly for 04:10.

I considered using --dut1 to make the first values outdated, which would need no rewriting of the frame. It changes only the velocity, though, so a stale BJD would still go unnoticed. Mending the date is also the likelier reason for a user to run the command again. I compare header cards rather than file bytes, because the cards are what this case is about.

The refused calls are checked for status and standard error, but not for standard output. A script reading that output should not get a correction from a call that failed, so I expect it to be empty. The pixel-format refusal is a --write call, so I also check that both frames keep their bytes and that the folder holds nothing else. That refusal probably happens before any computing, because the foreign frame's documented cards include no RA and yet the message concerns BITPIX.

Finally, the file uses std::equal and std::snprintf while relying on other headers to bring them in. The new tests and shared helpers lean on the same two libraries, so I include algorithm and cstdio directly. The opening comment should also say that the values are now held to physical constraints here, with the exact comparison staying with astropy. The existing bounds all remain, and the new ones stand beside them.

@@ -1,10 +1,13 @@
 // tembrix barycorr: the cards it reads in each of their forms, the
 // refusal of a card that is missing or does not parse, and --write, which
-// adds two cards and changes nothing else.  Its values against astropy's
-// are checked by barycorr_astropy.py.
+// adds two cards and changes nothing else.  Its values are held here to
+// what the Earth's motion and the time scales ask of them; against
+// astropy's they are checked by barycorr_astropy.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -39,6 +42,14 @@
   return {{"DATE-OBS", "'2021-06-21T03:10:00'"}, {"EXPTIME", "600.0"},       {"RA", "101.287"},
           {"DEC", "-16.716"},                     {"SITELAT", "-24.6272"},   {"SITELONG", "-70.4042"},
           {"SITEELEV", "2635.0"}};
+}
+
+// The plain cards with changes made to them: each value replaces or adds the card of its key, and
+// "" drops that card, since write_observation leaves it out.
+std::map<std::string, std::string> paranal_with(const std::map<std::string, std::string>& changes) {
+  std::map<std::string, std::string> cards = paranal_cards();
+  for (const auto& kv : changes) cards[kv.first] = kv.second;
+  return cards;
 }
 
 // A record "KEY     = value".
@@ -76,6 +87,52 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   return r.out;
+}
+
+const double kDay = 86400.0;  // seconds
+
+// The middle of the plain cards' exposure: 03:15 UTC plus 69.184 s to TT, from which TDB differs
+// by less than 2 ms.
+const double kMidTdb = 2459386.5 + (3 * 3600 + 15 * 60 + 69.184) / kDay;
+
+// The two numbers of a printed line; NaN, which lies within no bound, until they are read.
+struct Correction {
+  double velocity = std::numeric_limits<double>::quiet_NaN();  // km/s
+  double bjd = std::numeric_limits<double>::quiet_NaN();       // days
+};
+
+// A line of any other shape fails the calling test and gives NaN for both numbers.
+Correction parsed(const std::string& line) {
+  Correction c;
+  if (std::sscanf(line.c_str(), "BARYCORR %lf BJD_TDB %lf", &c.velocity, &c.bjd) != 2) {
+    ADD_FAILURE() << "not a line of barycorr: " << line;
+    return Correction();
+  }
+  return c;
+}
+
+// What barycorr prints for the plain cards with these changes, as numbers.
+Correction corrected(const TempDir& dir, const std::map<std::string, std::string>& changes = {},
+                     const std::vector<std::string>& options = {}) {
+  return parsed(printed_line(dir, paranal_with(changes), options));
+}
+
+// Checks that the last two header cards are those of --write and hold the values of the printed
+// line, digit for digit.
+void expect_cards_of_line(const std::vector<std::string>& header_cards, const std::string& line) {
+  char velocity[32], bjd[32];
+  // %31s stays within the 32-byte buffers.
+  ASSERT_EQ(std::sscanf(line.c_str(), "BARYCORR %31s BJD_TDB %31s", velocity, bjd), 2) << line;
+  ASSERT_GE(header_cards.size(), 2u);
+  const std::string& barycorr = header_cards[header_cards.size() - 2];
+  const std::string& bjd_tdb = header_cards.back();
+  // BARYCORR fills all 8 key columns, so "= " follows it at once; BJD_TDB has 7 characters and is
+  // padded with one blank.
+  EXPECT_EQ(barycorr.substr(0, 10), "BARYCORR= ");
+  EXPECT_EQ(bjd_tdb.substr(0, 10), "BJD_TDB = ");
+  // Each value must follow a blank and be followed by its unit comment.
+  EXPECT_NE(barycorr.find(std::string(" ") + velocity + " / [km/s]"), std::string::npos) << barycorr;
+  EXPECT_NE(bjd_tdb.find(std::string(" ") + bjd + " / [d]"), std::string::npos) << bjd_tdb;
 }
 
 // ---- the forms of the cards ------------------------------------------------
@@ -119,11 +176,23 @@
 TEST_P(BarycorrForms, PrintWhatThePlainCardsPrint) {
   TempDir dir;
   const std::string plain = printed_line(dir, paranal_cards());
-  std::map<std::string, std::string> cards = paranal_cards();
-  // operator[] replaces an existing key (RA) or adds a new one (TIME-OBS, OBSGEO-X); a "" value
-  // then drops that card.
-  for (const auto& kv : GetParam().changes) cards[kv.first] = kv.second;
-  EXPECT_EQ(printed_line(dir, cards), plain);
+  EXPECT_EQ(printed_line(dir, paranal_with(GetParam().changes)), plain);
+}
+
+// --write puts the same two values into a frame of any of these forms, after the cards that state
+// the observation, which stay in the form they came in.
+TEST_P(BarycorrForms, WriteWhatThePlainCardsPrint) {
+  TempDir dir;
+  const std::string plain = printed_line(dir, paranal_cards());
+  write_observation(dir.file("obs.fits"), paranal_with(GetParam().changes));
+  const std::vector<std::string> before = tembrix::describe_frame(dir.file("obs.fits")).header_cards;
+  ChildResult r = barycorr_in(dir, {"obs.fits", "--write"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, plain);
+  const std::vector<std::string> after = tembrix::describe_frame(dir.file("obs.fits")).header_cards;
+  ASSERT_EQ(after.size(), before.size() + 2);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+  expect_cards_of_line(after, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BarycorrForms, ::testing::ValuesIn(kForms), testsupport::ParamName());
@@ -136,30 +205,86 @@
   // Six decimals of km/s (1 mm/s), nine of a day (86 microseconds).
   EXPECT_TRUE(std::regex_match(line, std::regex("BARYCORR -?[0-9]+\\.[0-9]{6} BJD_TDB [0-9]{7}\\.[0-9]{9}\n")))
       << line;
-  double velocity = 0, bjd = 0;
-  // Both fields must parse, so a line of any other shape fails here, before the range checks run
-  // on zeros.
-  ASSERT_EQ(std::sscanf(line.c_str(), "BARYCORR %lf BJD_TDB %lf", &velocity, &bjd), 2) << line;
-  EXPECT_LT(std::fabs(velocity), 31.0);  // within the Earth's orbital and rotational speed
-  // Mid-exposure 03:15 UTC plus 69.184 s to TDB, and at most 8.4 minutes of light time.
-  const double mid_tdb = 2459386.5 + (3 * 3600 + 15 * 60 + 69.184) / 86400.0;
-  // The bound is 504 s, about 0.00583 d.
-  EXPECT_LT(std::fabs(bjd - mid_tdb), 8.4 * 60 / 86400.0);
+  const Correction c = parsed(line);
+  EXPECT_LT(std::fabs(c.velocity), 31.0);  // within the Earth's orbital and rotational speed
+  // At most 8.4 minutes of light time: 504 s, about 0.00583 d.
+  EXPECT_LT(std::fabs(c.bjd - kMidTdb), 8.4 * 60 / kDay);
+}
+
+// At the June solstice the Sun stands 42 degrees from the target and the Earth on its far side, so
+// the light passes the barycentre first: 1.016 AU x 499 s/AU x cos 42 degrees, about 378 s before
+// the Earth. The barycentre is within some 5 s of light of the Sun's centre.
+TEST(Barycorr, LightReachesTheBarycentreFirst) {
+  TempDir dir;
+  const double light_time = (corrected(dir).bjd - kMidTdb) * kDay;
+  EXPECT_GT(light_time, -400.0);
+  EXPECT_LT(light_time, -360.0);
+}
+
+// The light times of two opposite targets cancel, which leaves mid-exposure in TDB; so do their
+// velocities, but for the relativistic terms.
+TEST(Barycorr, OppositeTargetsCancel) {
+  TempDir dir;
+  const Correction target = corrected(dir);
+  const Correction opposite = corrected(dir, {{"RA", "281.287"}, {"DEC", "16.716"}});
+  // 10 ms, for the 2 ms between TDB and TT and the last digits printed.
+  EXPECT_LT(std::fabs(0.5 * (target.bjd + opposite.bjd) - kMidTdb) * kDay, 0.01);
+  // The Earth's speed and the Sun's potential add up to 5 m/s, the same for both targets.
+  EXPECT_LT(std::fabs(target.velocity + opposite.velocity), 0.02);
+}
+
+// The light time changes at the velocity towards the target over that of light, so the BJDs of an
+// hour before and an hour after give the velocity in between.
+TEST(Barycorr, VelocityIsTheRateOfTheLightTime) {
+  TempDir dir;
+  const double early = corrected(dir, {{"DATE-OBS", "'2021-06-21T02:10:00'"}}).bjd;
+  const double late = corrected(dir, {{"DATE-OBS", "'2021-06-21T04:10:00'"}}).bjd;
+  const double rate = (late - early) / (2.0 / 24.0) - 1.0;
+  // 30 m/s: the BJDs' last digits, the Earth's rotation within the two hours and the relativistic
+  // terms come to about 5 m/s each.
+  EXPECT_NEAR(rate * 299792.458, corrected(dir).velocity, 0.03);
+}
+
+// TAI - UTC is that of the observation's date, not today's 37 s.
+TEST(Barycorr, LeapSecondsOfTheDate) {
+  TempDir dir;
+  const struct {
+    const char* utc;
+    const char* tai;
+  } instants[] = {
+      {"'2010-06-21T03:10:00'", "'2010-06-21T03:10:34'"},
+      {"'2013-06-21T03:10:00'", "'2013-06-21T03:10:35'"},
+      {"'2016-06-21T03:10:00'", "'2016-06-21T03:10:36'"},
+  };
+  for (const auto& instant : instants) {
+    const Correction utc = corrected(dir, {{"DATE-OBS", instant.utc}});
+    const Correction tai = corrected(dir, {{"DATE-OBS", instant.tai}, {"TIMESYS", "'TAI'"}});
+    // The last digits may round apart; a second would be 1.2e-5 d.
+    EXPECT_NEAR(tai.bjd, utc.bjd, 3e-9) << instant.utc;
+    EXPECT_NEAR(tai.velocity, utc.velocity, 2e-6) << instant.utc;
+  }
 }
 
 // UT1 - UTC and polar motion move the correction by at most a few cm/s.
 TEST(Barycorr, EarthOrientationFromTheOptions) {
   TempDir dir;
-  double plain = 0, moved = 0, bjd = 0;
-  // Only the velocity is read here, and the sscanf results are not checked, so a line that fails
-  // to parse leaves 0 in the variable.
-  std::sscanf(printed_line(dir, paranal_cards()).c_str(), "BARYCORR %lf", &plain);
-  std::sscanf(printed_line(dir, paranal_cards(), {"--dut1", "-0.9", "--polar", "0.1,0.4"}).c_str(),
-              "BARYCORR %lf BJD_TDB %lf", &moved, &bjd);
+  const Correction plain = corrected(dir);
+  const Correction moved = corrected(dir, {}, {"--dut1", "-0.9", "--polar", "0.1,0.4"});
   // Inequality shows that the options are read at all; the stated product comes to about 3.06e-5,
   // under the 3.5e-5 bound.
-  EXPECT_NE(moved, plain);
-  EXPECT_LT(std::fabs(moved - plain), 3.5e-5);  // km/s: 465 m/s x 7.3e-5 rad/s x 0.9 s, and a little
+  EXPECT_NE(moved.velocity, plain.velocity);
+  // km/s: 465 m/s x 7.3e-5 rad/s x 0.9 s, and a little
+  EXPECT_LT(std::fabs(moved.velocity - plain.velocity), 3.5e-5);
+  // UT1 turns the Earth but does not date the exposure: the site moves by less than 500 m, under
+  // 2 microseconds of light, where 0.9 s on the clock would be 1.04e-5 d.
+  EXPECT_NEAR(moved.bjd, plain.bjd, 3e-9);
+
+  // UT1 ahead of UTC and behind it by as much move the velocity by as much, in opposite senses.
+  const Correction level = corrected(dir, {}, {"--dut1", "0"});
+  const Correction ahead = corrected(dir, {}, {"--dut1", "0.9"});
+  const Correction behind = corrected(dir, {}, {"--dut1", "-0.9"});
+  EXPECT_LT((ahead.velocity - level.velocity) * (behind.velocity - level.velocity), 0.0);
+  EXPECT_NEAR(ahead.velocity + behind.velocity, 2 * level.velocity, 3e-6);
 }
 
 // ---- refusals ----------------------------------------------------------------
@@ -214,9 +339,7 @@
 TEST_P(BarycorrRefused, OneLineNamingTheCardAndTheFrameUnchanged) {
   const BarycorrRefusal& c = GetParam();
   TempDir dir;
-  std::map<std::string, std::string> cards = paranal_cards();
-  for (const auto& kv : c.changes) cards[kv.first] = kv.second;
-  write_observation(dir.file("obs.fits"), cards);
+  write_observation(dir.file("obs.fits"), paranal_with(c.changes));
   const std::string before = testsupport::read_text(dir.file("obs.fits"));
   // --write is passed so that each refusal is also shown to happen before anything is written.
   ChildResult r = barycorr_in(dir, {"obs.fits", "--write"});
@@ -230,13 +353,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BarycorrRefused, ::testing::ValuesIn(kRefusals), testsupport::ParamName());
 
-// Each call must end with status 2 and its one line on stderr; stdout is not checked here.
+// Each call must end with status 2, its one line on stderr and nothing on stdout, and together
+// they must leave both frames as they were.
 TEST(Barycorr, RefusesCallsItCannotServe) {
   TempDir dir;
   write_observation(dir.file("obs.fits"), paranal_cards());
   // raw.fits has 16-bit pixels (the BITPIX 16 in its message), so only the --write call on it is
   // expected to be refused.
   envtest::write_foreign_frame(dir.file("raw.fits"));
+  const std::string obs_before = testsupport::read_text(dir.file("obs.fits"));
+  const std::string raw_before = testsupport::read_text(dir.file("raw.fits"));
   const struct {
     std::vector<std::string> args;
     std::string line;
@@ -254,8 +380,12 @@
   for (const auto& call : calls) {
     ChildResult r = barycorr_in(dir, call.args);
     EXPECT_EQ(r.status, 2) << call.line;
+    EXPECT_EQ(r.out, "") << call.line;
     EXPECT_EQ(testsupport::without_sanitizer_notes(r.err), call.line + "\n");
   }
+  EXPECT_EQ(testsupport::list_dir(dir.path()), (std::vector<std::string>{"obs.fits", "raw.fits"}));
+  EXPECT_TRUE(testsupport::read_text(dir.file("obs.fits")) == obs_before);
+  EXPECT_TRUE(testsupport::read_text(dir.file("raw.fits")) == raw_before);
 }
 
 // ---- --write ------------------------------------------------------------------
@@ -309,19 +439,7 @@
   // std::equal over the old cards' length requires the original cards to be an unchanged prefix,
   // in the same order, of the new list.
   EXPECT_TRUE(std::equal(before.header_cards.begin(), before.header_cards.end(), after.header_cards.begin()));
-  char velocity[32], bjd[32];
-  // %31s stays within the 32-byte buffers. The printed texts are then searched for in the cards,
-  // so the cards must carry the same digits as the printed line.
-  ASSERT_EQ(std::sscanf(plain.out.c_str(), "BARYCORR %31s BJD_TDB %31s", velocity, bjd), 2);
-  const std::string& barycorr = after.header_cards[after.header_cards.size() - 2];
-  const std::string& bjd_tdb = after.header_cards.back();
-  // BARYCORR fills all 8 key columns, so "= " follows it at once; BJD_TDB has 7 characters and is
-  // padded with one blank.
-  EXPECT_EQ(barycorr.substr(0, 10), "BARYCORR= ");
-  EXPECT_EQ(bjd_tdb.substr(0, 10), "BJD_TDB = ");
-  // The value must follow a blank and be followed by the unit comment " / [km/s]".
-  EXPECT_NE(barycorr.find(std::string(" ") + velocity + " / [km/s]"), std::string::npos) << barycorr;
-  EXPECT_NE(bjd_tdb.find(std::string(" ") + bjd + " / [d]"), std::string::npos) << bjd_tdb;
+  expect_cards_of_line(after.header_cards, plain.out);
 
   // Bit for bit the same pixels.
   const std::vector<float> back = tembrix::read_pixels(dir.file("obs.fits"));
@@ -337,6 +455,37 @@
   ChildResult again = barycorr_in(dir, {"obs.fits", "--write"});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_TRUE(testsupport::read_text(dir.file("obs.fits")) == once);
+}
+
+// A frame whose date is mended after a first --write holds two values of
+// another time; writing again replaces both.
+TEST(BarycorrWrite, ReplacesTheValuesOfAnEarlierWrite) {
+  TempDir dir;
+  const std::string path = dir.file("obs.fits");
+  const std::string mended = "'2021-06-21T04:10:00'";
+  // The header wanted in the end: that of the mended observation, written once.
+  write_observation(path, paranal_with({{"DATE-OBS", mended}}));
+  ChildResult direct = barycorr_in(dir, {"obs.fits", "--write"});
+  ASSERT_EQ(direct.status, 0) << direct.err;
+  const std::vector<std::string> wanted = tembrix::describe_frame(path).header_cards;
+
+  write_observation(path, paranal_cards());
+  ChildResult first = barycorr_in(dir, {"obs.fits", "--write"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.out, direct.out);
+  tembrix::FrameDescription d = tembrix::describe_frame(path);
+  for (std::string& card : d.header_cards)
+    if (card.compare(0, 10, "DATE-OBS= ") == 0) card = record("DATE-OBS", mended);
+  tembrix::write_frame(path, d, tembrix::read_pixels(path));
+  // The outdated values are there before the second run.
+  expect_cards_of_line(tembrix::describe_frame(path).header_cards, first.out);
+
+  ChildResult again = barycorr_in(dir, {"obs.fits", "--write"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, direct.out);
+  const std::vector<std::string> after = tembrix::describe_frame(path).header_cards;
+  expect_cards_of_line(after, direct.out);
+  EXPECT_EQ(after, wanted);
 }
 
 // A write that fails (here: files limited to 8 kB, the frame needs more)
